The resource tests leave some of what Resources promises unchecked. No test says what find gives when the BRISKO_RESOURCES folder exists but lacks the file, whether a setting put back to the built-in value leaves the user's copy, or whether settings from the given folder stay free of the user's and the built-in keys. It is equally unchecked that a mended table counts on the next call, and that images follow the same folder order. Please pin these behaviours, because packagers and long-time users depend on them. Existing checks must stay, and Resources itself must not change.

Resources promises that a name is looked up afresh on every call, first in the folder of BRISKO_RESOURCES, then in the user's folder, then in the program itself. The existing checks around find show that the given file wins, that builtIn ignores the folders, and that an unknown name gives no value. What they leave open is the step from one place to the next while BRISKO_RESOURCES is set. I want that step pinned, together with the matching promises for settings, tables and images.

The fall-through is the most important gap. A packager who sets BRISKO_RESOURCES probably supplies a few files and expects the rest to come from elsewhere. Suppose find stopped as soon as the variable was set and the given folder lacked the file. The check that expects "given" would still pass, because the file is there, and the check for "no such" would even be satisfied, because it expects no value. Neither of them notices the regression.

So I add a test that starts with an empty given folder and fills the places one after another. With StringMessage.plist in neither folder, find must return the built-in text. After the user's file is made it must return "user's", and after the given file is made it must return "given". All three calls run under the same environment variable, so only the files differ. When the inner scope ends, the variable is unset again and find must return "user's" once more, which would expose a remembered result.

The second gap concerns what writeTable keeps for the user. The present lines show that after openNight and one text in en are changed, the copy holds two keys and en holds one. They do not show what happens when a change is undone. If old changes were merged into new ones, the copy would keep an en entry that no longer differs from the program's own, and that entry would hide later corrections in a newer built-in table. That is exactly what this test's name says must not happen.

I therefore continue in the same test, where table and own already exist. A copy of table gets its en back from own and is written, so the stored dictionary must go from two keys to one, with openNight still true. Writing own afterwards must leave no stored keys. I take the value from own instead of writing a literal false for openNight, because boolean() also gives false for a missing key, and a literal false could then count as a difference.

For that last step I check that the dictionary is empty, not that the file is missing or present. PropertyList::read gives null for a missing file, and dictionary() of null is empty, so the check accepts both ways of storing no changes. The header promises only that differences are written, and a test should not demand more than that. I work on a copy so that table keeps its values for the later check in the given folder, which still expects the whole table there.

The third gap is reading settings back under BRISKO_RESOURCES. The existing check reads the given file directly and finds the whole table, but it does not ask settings for it. Since that table is complete, asking settings would prove little anyway: laying it over the built-in one would give the same result. A small table tells the two apart. With only HomeURL set to "given" in the given folder and openNight true in the user's copy, settings must return a dictionary with HomeURL alone. A merging version would also return openNight or the built-in keys.

The same test reads the user's copy again after writeTable and expects it to be unchanged. Without that check, a write that went to both folders would go unnoticed. Before the variable is set, I also confirm that settings sees the user's openNight as true. Otherwise its absence later could simply mean that the user's file had never been read, and the check would pass for the wrong reason.

The broken-table test stops at a null result and one log line. I extend it by replacing the broken text with a valid dictionary that holds openNight. The next call to table must equal that dictionary, and the log must still hold one line. If the earlier null were remembered, the comparison would fail. I leave the log count for a missing table out of this, because the header promises null there but says nothing definite about a line for that case.

For images, the present checks use only the user's folder, where every accepted form of ic_test gives "<svg/>". I put a different ic_test.svg in the given folder and a second image only in the user's. With the variable set, ic_test@2x must give the given drawing, while ic_user.png must still give the user's. This combines name handling with folder order. Finally, the comment at the top of the file should mention that settings reads the given table alone and that each look-up starts anew, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resources finds files: BRISKO_RESOURCES first, then brisko under XDG_DATA_HOME, then
  * the built-in copy. It also checks how writeTable stores settings: only the changed keys in the
- * user's folder, but the whole table in the given folder. The fixture points XDG_DATA_HOME at a
- * temporary folder so the machine's own files play no part.
+ * user's folder, but the whole table in the given folder, where settings then reads it alone. Each
+ * look-up starts anew, so files and variables that change in between count at once. The fixture
+ * points XDG_DATA_HOME at a temporary folder so the machine's own files play no part.
  */
 #include "LogCapture.h"
 #include "Resources.h"
@@ -35,6 +36,21 @@
   EXPECT_FALSE(Resources::find("no such").has_value());
 }
 
+TEST_F(ResourcesTest, WhatTheGivenFolderLacksComesFromThePlacesAfterIt) {
+  const std::string name = "StringMessage.plist";
+  const std::string own(Resources::builtIn(name).value());
+  {
+    const test::Environment given("BRISKO_RESOURCES", folder_.folder("given").c_str());
+    EXPECT_EQ(Resources::find(name), own);
+    folder_.file("brisko/" + name, "user's");
+    EXPECT_EQ(Resources::find(name), "user's");
+    folder_.file("given/" + name, "given");
+    EXPECT_EQ(Resources::find(name), "given");
+  }
+  // Nothing is remembered: without the variable the user's copy is found again.
+  EXPECT_EQ(Resources::find(name), "user's");
+}
+
 TEST_F(ResourcesTest, NamesCannotLeadOutOfTheFolders) {
   folder_.file("secret", "secret");
   folder_.file("brisko/inside", "inside");
@@ -63,6 +79,15 @@
   // adds still show through.
   EXPECT_EQ(kept.dictionary().size(), 2U) << kept.xml();
   EXPECT_EQ(kept["en"].dictionary().size(), 1U) << kept.xml();
+  // A key that is set back to the program's own value leaves the user's copy again.
+  PropertyList partly = table;
+  partly.set("en", own["en"]);
+  ASSERT_TRUE(Resources::writeTable(name, partly));
+  const PropertyList left = PropertyList::read(folder_ / "brisko/" + name);
+  EXPECT_EQ(left.dictionary().size(), 1U) << left.xml();
+  EXPECT_TRUE(left["openNight"].boolean()) << left.xml();
+  ASSERT_TRUE(Resources::writeTable(name, own));
+  EXPECT_TRUE(PropertyList::read(folder_ / "brisko/" + name).dictionary().empty());
   // A copy that cannot be parsed makes settings fall back to the built-in table.
   folder_.file("brisko/" + name, "<plist><dict>");
   EXPECT_EQ(Resources::settings(name), own) << "a broken copy changes nothing";
@@ -73,11 +98,32 @@
   EXPECT_EQ(PropertyList::read(folder_ / "given/" + name), table) << "whole, for packagers";
 }
 
+TEST_F(ResourcesTest, SettingsInTheGivenFolderStandAloneAndLeaveTheUsersCopy) {
+  const std::string name = "StringMessage.plist";
+  PropertyList users;
+  users.set("openNight", true);
+  folder_.file("brisko/" + name, users.xml());
+  EXPECT_TRUE(Resources::settings(name)["openNight"].boolean());
+  PropertyList alone;
+  alone.set("HomeURL", "given");
+  const test::Environment given("BRISKO_RESOURCES", folder_.folder("given").c_str());
+  ASSERT_TRUE(Resources::writeTable(name, alone));
+  // Neither the user's openNight nor the program's own keys are mixed in.
+  EXPECT_EQ(Resources::settings(name), alone);
+  EXPECT_EQ(PropertyList::read(folder_ / "brisko/" + name), users);
+}
+
 TEST_F(ResourcesTest, ABrokenTableIsEmptyAndSaid) {
   folder_.file("brisko/StringMessage.plist", "<plist><dict>");
   test::LogCapture log;
   EXPECT_TRUE(Resources::table("StringMessage.plist").isNull());
   // The broken file gives null and exactly one log line.
+  EXPECT_EQ(log.lines().size(), 1U);
+  // Each call reads the file anew: once it is mended the table is there, and nothing more is said.
+  PropertyList mended;
+  mended.set("openNight", true);
+  folder_.file("brisko/StringMessage.plist", mended.xml());
+  EXPECT_EQ(Resources::table("StringMessage.plist"), mended);
   EXPECT_EQ(log.lines().size(), 1U);
 }
 
@@ -90,6 +136,12 @@
     EXPECT_EQ(Resources::image(name), "<svg/>") << name;
   }
   EXPECT_FALSE(Resources::image("ic_test2x").has_value());
+  // The given folder goes first for images too, and what it lacks still comes from the user's.
+  folder_.file("given/images/ic_test.svg", "<svg id=\"given\"/>");
+  folder_.file("brisko/images/ic_user.svg", "<svg id=\"user\"/>");
+  const test::Environment given("BRISKO_RESOURCES", (folder_ / "given").c_str());
+  EXPECT_EQ(Resources::image("ic_test@2x"), "<svg id=\"given\"/>");
+  EXPECT_EQ(Resources::image("ic_user.png"), "<svg id=\"user\"/>");
 }
 
 }  // namespace
